The scripted page source in the list model tests trusts each test to queue as many answers as the model makes loads. If a model asks for a page too many, the source reads from an empty queue, which is undefined behaviour and may crash the run without saying why. If a model asks for a page too few, the unused answer goes unnoticed and the test can still pass. Either mismatch should fail the test with a message that says what went wrong, and the model should still receive an ordinary failure for the unanswered load. Both cases need tests.

ScriptedPages answers a load by copying script.front() and then popping it. The comment on script admits that next() takes the front without looking whether there is one, so correctness rests on each test queuing one entry per load. On an empty std::deque, front() is undefined behaviour, and so is the pop_front() that follows it.

This matters because these tests exist to notice when a model loads at the wrong moment. If a regression makes a model ask for one page more than planned, the extra request is exactly what the test should report. At present the likely result is a crash, or a garbage variant that reaches the model as rows or as an error. Neither says which page was asked for.

The opposite mismatch is quieter. When a model asks for fewer pages than the script holds, the surplus entries are destroyed with the source and nothing looks at them. A test that compares asked would notice, but a test that only looks at rows and state could pass although a planned load never happened.

Take an empty script and a call to initData(). Today next(1) records page 1 in asked and then reads the front of an empty deque, so no outcome is defined. With the guard, next(1) still records the page, fails a check with "no scripted answer for page 1", and returns a future that has failed with AppError::otherInner carrying the same text. After settle() the model is in ViewState::Error, and its errorText() is that sentence.

Now take the script {items(20), items(5)} with initData() as the only load. Today one entry remains and disappears silently when the model goes. With the check in the destructor, script.empty() is false at that point, and the test fails with "1 scripted answers not used". The wording is not tuned for the singular, which I accept in a diagnostic that only a developer reads.

The guard needs some care, because QVERIFY2 returns from the enclosing function without a value and next() must return a future. I put the check in a small lambda that is called on the spot, and the return of the failed future follows it. A bare qWarning would be simpler, but a warning does not fail a test. An assertion would stop the whole program and lose the results of the remaining tests.

I prefer QVERIFY2 to QFAIL here because QEXPECT_FAIL works on QVERIFY and QCOMPARE checks, while QFAIL fails unconditionally. That lets the tests provoke the mismatch on purpose and still pass, with an XFAIL entry in the output. It also guards the guard: if next() stopped checking, the expected failure would meet the next successful comparison and be reported as an unexpected pass.

For surplus answers, the alternative is an explicit QVERIFY(model.pages.script.empty()) at the end of each scripted test. That is easy to forget in a new test, and forgetting is the very problem. The destructor of ScriptedPages covers every model that holds one, paged, searchable or whole. Since those models are locals of the test function, the destructor runs while the test is still current, so the failure is attributed to the right test.

The destructor has one edge case of its own. A failed QCOMPARE leaves the test function early, and the script may then hold answers for loads that were never reached. Reporting those would only add noise to the real failure, so the destructor returns at once when QTest::currentTestFailed() is true. An expected failure does not count as a failed test, so it does not switch the check off.

The new tests pin down both directions. For the empty script, the model must be Busy right after initData() and in Error after settle(), which shows that the unanswered load is delivered through the event loop like any other result. For a script that runs out at page 2, the footer must be Failed while the 20 rows and page number 1 stay. Once three more rows are queued, the next load-more must bring the count to 23. That sequence also shows that a dry script leaves the source usable.

For leftovers I use two blocks: one where a paged model stops after page 1, and one where a whole-list model never loads at all. In each block QEXPECT_FAIL stands last, because the check it refers to runs when the model is destroyed at the closing brace. Any comparison placed after it would use up the expectation too early. For the same reason these tests attach no QAbstractItemModelTester, since in its default mode it makes checks of its own whenever the rows change.

Existing scripted tests have to keep passing, so their scripts must match their loads exactly. The ones I have gone through queue as many answers as they trigger loads, including the one with separate empty-page and failure rows, so I expect the stricter source to accept them unchanged. The comment on script has to change as well, because it describes the missing look at the queue. The description at the top should mention the new rule too, so that the author of a new test knows that the number of answers is part of what is checked.

@@ -4,8 +4,9 @@
  * from the list bases and plug a page source into a rows member, so initData, refresh or loadMore
  * reaches the source through that member's lambda. Scripted sources return futures that are
  * already complete, while held sources keep a promise per request so a test picks the order of the
- * answers. Tests call settle to deliver results before checking them. The last tests check state
- * and error wording.
+ * answers. A scripted source also fails the test when its answers run out or are left over. Tests
+ * call settle to deliver results before checking them. The last tests check state and error
+ * wording.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -36,16 +37,30 @@
 // Answers each load with the next scripted page and remembers which page was asked for.
 class ScriptedPages {
 public:
-    // Answers are used front to back. A test must queue one entry for each load it triggers,
-    // because next() takes the front without looking whether there is one.
+    // Answers are used front to back. A test must queue exactly one entry for each load it
+    // triggers: next() fails the test when none is left, and the destructor when some are.
     std::deque<Scripted> script;
     QList<int> asked;
     QStringList keywords;
+    // A test that has already failed may have stopped before its other loads, so what it left in
+    // the script tells nothing more.
+    ~ScriptedPages() {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(script.empty(),
+                 qPrintable(QString("%1 scripted answers not used").arg(script.size())));
+    }
     Future<QList<QString>> next(int page, const QString& keyword = {}) {
         // Page and keyword are recorded together on each call, so the same index in both lists
         // describes the same request.
         asked << page;
         keywords << keyword;
+        if (script.empty()) {
+            const QString missing = QString("no scripted answer for page %1").arg(page);
+            // The check stands in a lambda because a failed one returns without a value, which
+            // next() cannot do. The model gets an ordinary failure in place of the answer.
+            [&] { QVERIFY2(!script.empty(), qPrintable(missing)); }();
+            return Future<QList<QString>>::failed(AppError::otherInner(missing));
+        }
         // Copied before the pop, which destroys the queued element.
         Scripted p = script.front();
         script.pop_front();
@@ -228,6 +243,21 @@
         QCOMPARE(model.list()->rowCount(), size);
     }
 
+    // A load without a scripted answer fails a check in next(), which is expected here, and gives
+    // the model an error to show. No model tester is attached in the tests that expect a failed
+    // check, because its own checks could use up the expectation.
+    void firstLoadWithoutAnswer() {
+        PagedModel model;
+        QEXPECT_FAIL("", "the script is empty", Continue);
+        model.initData();
+        QCOMPARE(model.viewState(), ViewState::Busy);
+        settle();
+        QCOMPARE(model.viewState(), ViewState::Error);
+        QCOMPARE(model.errorText(), QString("no scripted answer for page 1"));
+        QCOMPARE(model.list()->rowCount(), 0);
+        QCOMPARE(model.pages.asked.size(), 1);  // the unanswered load is recorded too
+    }
+
     void loadMoreAppendsRows() {
         PagedModel model;
         QAbstractItemModelTester tester(model.list());
@@ -283,6 +313,26 @@
         QCOMPARE(model.viewState(), ViewState::Idle);  // load-more never changes the page state
         QCOMPARE(model.list()->rowCount(), 20);
         model.loadMore();  // the next pull-up asks for the same page again
+        settle();
+        QCOMPARE(model.pages.asked, QList<int>({1, 2, 2}));
+        QCOMPARE(model.list()->rowCount(), 23);
+    }
+
+    // The script runs out at page 2: the rows stay, and the source works again once it has an
+    // answer.
+    void loadMoreWithoutAnswer() {
+        PagedModel model;
+        model.pages.script = {items(20)};
+        model.initData();
+        settle();
+        QEXPECT_FAIL("", "one answer for two loads", Continue);
+        model.loadMore();
+        settle();
+        QCOMPARE(model.refreshController()->footerState(), Footer::Failed);
+        QCOMPARE(model.list()->rowCount(), 20);
+        QCOMPARE(model.pageNumber(), 1);
+        model.pages.script = {items(3, "x")};
+        model.loadMore();
         settle();
         QCOMPARE(model.pages.asked, QList<int>({1, 2, 2}));
         QCOMPARE(model.list()->rowCount(), 23);
@@ -573,6 +623,24 @@
         settle();
         QCOMPARE(model.viewState(), ViewState::Error);
         QCOMPARE(model.errorText(), QString("x"));
+    }
+
+    // Answers left in the script fail a check when the model goes. The expectation stands last in
+    // each block, since that check runs at the closing brace.
+    void unusedAnswers() {
+        {
+            PagedModel model;
+            model.pages.script = {items(20), items(5)};
+            model.initData();
+            settle();
+            QCOMPARE(model.list()->rowCount(), 20);
+            QEXPECT_FAIL("", "page 2 is never asked for", Continue);
+        }
+        {
+            WholeModel model;
+            model.pages.script = {items(3)};
+            QEXPECT_FAIL("", "the list is never loaded", Continue);
+        }
     }
 
     // A page closed while loading: its transfer is cancelled and the late result ignored.
